Asynchronous host lookups start a new thread for every request, so a program that asks for many names at once gets as many threads as requests. If the system refuses another thread, the failure escapes from `HostLookup::Start` as an exception while the request stays recorded as pending. At most eight names should be resolving at once. Further requests should wait their turn, oldest first, and a request cancelled while it waits should never be resolved. When no thread can be started and none is running to serve the request, `Start` should return null with `WSAENOBUFS`.

`Start` records a request in `m_pending` and then unconditionally pushes a worker holding a fresh `std::thread` that calls `Run` for that one request. Nothing in those lines looks at how many workers already exist. The number of threads therefore follows the number of outstanding lookups, and since a blocking lookup can take many seconds when a name server is silent, a burst of requests can hold a large number of threads for that whole time.

The same lines have a second weakness. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and it runs after `m_pending[request->id] = request`. The exception leaves `Start` with the entry still in the map, although no worker will ever answer it. The interface promises null with the error set when a request cannot start, so an exception is the wrong way to report this failure.

Both weaknesses have one cause, which is that a request and its thread are tied together one to one. I want a request to be able to exist without a thread for a while, and a thread to serve several requests in turn. Once that holds, a limit is easy to apply, and a refused thread is harmless as long as another worker is still running.

An explicit queue member would be the obvious place for waiting requests, but it would change the class declaration, and the existing state already holds the information. Every unanswered, uncancelled request is in `m_pending`, and every worker entry names the request its thread is handling. A waiting request is simply one that is in the map and in no worker entry. The map is ordered by id and ids only grow, so the first such entry is the oldest.

I also considered a permanent pool of threads sleeping on a condition variable. It would need a wake-up signal and idle threads kept for the life of the process, while many programs probably look up a name only now and then. Letting a thread end when no request is waiting preserves today's light behaviour for a single lookup. A semaphore around the resolve call would limit the lookups but not the threads, so it would miss the main point.

So `Run` becomes a loop over a local `current`. Each round resolves the name, takes the mutex, answers if `m_pending.erase` still finds the id, and asks `OldestWaiting` for the next request. If there is one, the worker's own entry is pointed at it before the lock is released, so no other worker can take the same request. If there is none, `finished` is set on the last request and the loop ends.

The part that needs the most care is the handover between `Start` and a thread that is about to end. If a thread found no waiting request, released the mutex and only later marked itself finished, `Start` could count it as busy in between and leave a request behind for good. Finding nothing and setting `finished` therefore happen under one hold of the mutex. `Start` counts busy workers under that mutex too, so it sees either a thread that will look again or one that is already marked.

`CountBusy` has to skip finished workers and not just take the size of the list. A finished worker stays listed until a later `Start` joins it, and one may finish between that joining step and the moment `Start` takes its own lock. Counting such an entry could make the limit appear to be reached when every thread has in fact ended, and the new request would then wait for nobody.

Take ten requests made in a row while nothing else is running and every lookup is slow. With the present code, ids 1 to 10 each get a thread, so ten are alive at once. With the new code, ids 1 to 8 get threads. For id 9 `CountBusy` returns 8, which reaches `kMaxBusyWorkers`, so `Start` returns the handle at once, and id 10 goes the same way. If the lookup for id 3 ends first, its thread answers it and then takes id 9.

Now suppose the very first lookup meets a refused thread. Today the exception propagates and id 1 remains in `m_pending`. In the new code `busy` is 0, the catch block drops the worker entry, erases id 1, sets `error` to `WSAENOBUFS`, which is 10055, and returns null. If three workers were busy instead, the request would stay in the map and the caller would get a normal handle, because one of those three takes it up before ending.

I add the worker entry before creating the thread, with an empty `std::thread` in it, and assign the real thread afterwards. If growing the vector fails, no thread is running yet, whereas a running thread whose entry could not be stored would terminate the process when its `std::thread` object was destroyed. The new thread cannot reach its entry too early either, because it needs the mutex that `Start` still holds.

`Cancel` needs no new code, only a wider comment. Erasing a waiting request from the map removes it from the only place where a worker would look for it, so its name is never resolved. In the example above, cancelling id 9 while it waits means that the next free thread takes id 10. A request that is already being resolved behaves as it does now: `erase` returns 0 in `Run`, the buffer is left alone and no message is posted.

One cost remains, and I accept it. A blocking resolve cannot be interrupted, so a cancelled lookup keeps its thread busy until the resolver returns, and eight abandoned lookups on a dead server would delay a ninth request. Leaving cancelled lookups out of the count would avoid that delay, but a program that repeatedly starts and cancels lookups could then create any number of threads again. Eight seems generous for programs of this kind, and the value sits in one constant.

A test should start clearly more than eight lookups of dotted addresses and check that every handle gets one message with a zero error, which shows that waiting requests are taken up. Cancelling some of them should leave no message for each handle whose `Cancel` returned 0. Starting another lookup after all the answers have arrived would cover the case where only finished workers remain in the list. The refused thread is harder to provoke, probably needing a process limit on threads, so I would check that path mainly by reading it.

@@ -1,17 +1,52 @@
 /*
- * Builds WinSock hostent records from resolved hosts and runs asynchronous lookups on one thread
- * per request. Start records a Request in the pending map and the worker list, then a thread
- * resolves the name and, under the shared mutex, answers only if the request is still pending.
- * Cancel removes the request under that same mutex. Threads whose request is marked finished are
- * joined by the next Start, outside the lock.
+ * Builds WinSock hostent records from resolved hosts and runs asynchronous lookups on a bounded
+ * number of threads. Start records a Request in the pending map; while fewer than
+ * kMaxBusyWorkers threads are busy it also gives the request a thread of its own, otherwise the
+ * request waits in the map. A thread resolves the name and, under the shared mutex, answers only
+ * if the request is still pending; then it takes the oldest waiting request, or marks its last
+ * one finished and ends. Cancel removes a request, waiting or being resolved, under that same
+ * mutex. Threads whose request is marked finished are joined by the next Start, outside the lock.
  */
 #include "HostLookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "LoopBridge.h"
 
 namespace platform::winsock {
+
+namespace {
+
+// Most threads that resolve names at once. A further request waits until one of them is free.
+constexpr std::ptrdiff_t kMaxBusyWorkers = 8;
+
+// The two helpers below are templates because HostLookup keeps its Request and Worker types
+// private. Both must be called with the lookup's mutex held.
+
+// Threads that will still look for a waiting request. A worker marked finished will not, even
+// while it stays in the list to be joined.
+template <typename Workers>
+std::ptrdiff_t CountBusy(const Workers& workers) {
+  return std::count_if(workers.begin(), workers.end(),
+                       [](const auto& worker) { return !worker.request->finished; });
+}
+
+// The oldest pending request that no worker has taken, or null. Ids only grow, so the map's order
+// is the order of the Start calls.
+template <typename Pending, typename Workers>
+typename Pending::mapped_type OldestWaiting(const Pending& pending, const Workers& workers) {
+  for (const auto& entry : pending) {
+    const bool taken = std::any_of(workers.begin(), workers.end(),
+                                   [&entry](const auto& worker) { return worker.request == entry.second; });
+    if (!taken)
+      return entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int WriteHostent(const host::ResolvedHost& host, char* buffer, int length, int& needed) {
   const std::size_t count = host.addresses.size();
@@ -96,9 +131,26 @@
   // Ids start at 1 and only grow, so a returned handle is never null and never reused.
   request->id = m_nextId++;
   m_pending[request->id] = request;
-  // The thread may finish resolving before Start returns, but it cannot answer until this lock is
-  // released.
-  m_workers.push_back({std::thread([this, request] { Run(request); }), request});
+  const std::ptrdiff_t busy = CountBusy(m_workers);
+  // A busy worker looks for waiting requests under this mutex before it ends, so a request left in
+  // the map while one is busy is taken up in its turn.
+  if (busy >= kMaxBusyWorkers)
+    return reinterpret_cast<HANDLE>(request->id);
+  // The entry is added before its thread exists, so no thread ever runs without an entry.
+  m_workers.push_back({std::thread(), request});
+  try {
+    // The thread may finish resolving before Start returns, but it cannot answer until this lock
+    // is released.
+    m_workers.back().thread = std::thread([this, request] { Run(request); });
+  } catch (const std::system_error&) {
+    m_workers.pop_back();
+    // With a worker busy the request waits for it; with none, nothing would ever answer it.
+    if (busy == 0) {
+      m_pending.erase(request->id);
+      error = WSAENOBUFS;
+      return nullptr;
+    }
+  }
   return reinterpret_cast<HANDLE>(request->id);
 }
 
@@ -107,22 +159,36 @@
   auto found = m_pending.find(reinterpret_cast<std::uintptr_t>(handle));
   if (found == m_pending.end())
     return WSAEINVAL;
-  // The worker answers under the same lock, so after this it can no longer touch the buffer.
+  // Workers take and answer requests under the same lock, so after this a waiting request is never
+  // resolved, and a worker already resolving this one can no longer touch the buffer.
   m_pending.erase(found);
   return 0;
 }
 
 void HostLookup::Run(const std::shared_ptr<Request>& request) {
-  host::ResolvedHost host;
-  host::LookupResult result = host::ResolveIPv4(request->name, host);
-  std::lock_guard lock(m_mutex);
-  // erase returns 0 when Cancel got there first; the buffer is then left untouched and no message
-  // is posted.
-  if (m_pending.erase(request->id) != 0)
-    Answer(*request, host, result);
-  // Set under the lock, so JoinFinishedWorkers sees it only after the answer is posted; the join
-  // then waits only for the thread to release the lock and return.
-  request->finished = true;
+  std::shared_ptr<Request> current = request;
+  while (current != nullptr) {
+    host::ResolvedHost host;
+    host::LookupResult result = host::ResolveIPv4(current->name, host);
+    std::lock_guard lock(m_mutex);
+    // erase returns 0 when Cancel got there first; the buffer is then left untouched and no
+    // message is posted.
+    if (m_pending.erase(current->id) != 0)
+      Answer(*current, host, result);
+    std::shared_ptr<Request> next = OldestWaiting(m_pending, m_workers);
+    if (next == nullptr) {
+      // Set under the same lock that found nothing waiting, so Start never relies on a thread that
+      // is about to end. JoinFinishedWorkers sees it only after the answer is posted; the join then
+      // waits only for the thread to release the lock and return.
+      current->finished = true;
+    } else {
+      // This thread's entry is found by its request, because entries move when others are erased.
+      auto self = std::find_if(m_workers.begin(), m_workers.end(),
+                               [&current](const Worker& worker) { return worker.request == current; });
+      self->request = next;
+    }
+    current = next;
+  }
 }
 
 void HostLookup::Answer(Request& request, const host::ResolvedHost& host, host::LookupResult result) {
